Dragging a window border to resize honours the window's minimum size but ignores its maximum. Past the maximum width or height, the dragged side should stop at that limit while the opposite side stays in place, so a size-limited window does not drift.

The resize step compares the new width with minimumWidth() and the new height with minimumHeight(), and puts the side that moved back when the rectangle is too small. It has no check in the other direction, so a rectangle larger than the maximum passes through unchanged. The result is probably handed to QWidget::setGeometry, which limits the size but keeps the requested top-left corner. For the right or bottom side that is harmless. For the left or top side it means the opposite side gives way and the window slides along with the pointer. A rubber band, if one is in use, would probably also show a size that the window cannot take.

Take a start with left 100, right 499 and maximum width 500, and drag the left side to -50. At present the rectangle keeps left -50 and right 499, which is 550 wide. With a limit at the moved side, left becomes 499 - 500 + 1 = 0 and right stays at 499. On the other axis, take top 100, bottom 399 and maximum height 350, and drag the bottom to 500. The height is 401 today, and the limit brings bottom to 449.

I considered treating the maximum like the minimum and returning the side to its start value. A quick drag would then leave the window short of its maximum, although there is room to grow. Stopping exactly at the limit avoids that. The existing comparison with l_Start already tells which side moved, so I use it again. The comment saying that the rectangle is not clamped has to be reworded, because it would mislead once the maximum is handled.

The axes are independent, so a corner drag can stop in width and still grow in height. A rectangle within both limits is unaffected. A test should drag the left and top sides past the maximum and check that right and bottom stay fixed, then drag the right and bottom sides and check that the size ends exactly at the maximum.

@@ -344,7 +344,7 @@
         if (l_Left > l_Right || l_Top > l_Bottom)
             return;
 
-        // Below the minimum the side that moved goes back; the rectangle is not clamped.
+        // Below the minimum the side that moved goes back; above the maximum it stops at the limit.
         if (l_Right - l_Left + 1 < m_Widget->minimumWidth())
         {
             // With start left 100, right 499 and minimum width 300, dragging the left side to 250
@@ -354,12 +354,28 @@
             else
                 l_Right = l_Start.right();
         }
+        else if (l_Right - l_Left + 1 > m_Widget->maximumWidth())
+        {
+            // With start left 100, right 499 and maximum width 500, dragging the left side to -50
+            // gives width 550, so left stops at 0 and right stays where it is.
+            if (l_Left != l_Start.left())
+                l_Left = l_Right - m_Widget->maximumWidth() + 1;
+            else
+                l_Right = l_Left + m_Widget->maximumWidth() - 1;
+        }
         if (l_Bottom - l_Top + 1 < m_Widget->minimumHeight())
         {
             if (l_Top != l_Start.top())
                 l_Top = l_Start.top();
             else
                 l_Bottom = l_Start.bottom();
+        }
+        else if (l_Bottom - l_Top + 1 > m_Widget->maximumHeight())
+        {
+            if (l_Top != l_Start.top())
+                l_Top = l_Bottom - m_Widget->maximumHeight() + 1;
+            else
+                l_Bottom = l_Top + m_Widget->maximumHeight() - 1;
         }
 
         // The two-point form keeps right and bottom inclusive, the same as the values read from
